The tests for output naming cover only equal output names within one run. Nothing checks the other promise of OutputNames: an output never takes a path that leads to one of the run's own inputs. If that broke, a conversion could overwrite the book it reads, and these tests would still pass.

Please cover inputs named by the same path, a hard link, a symbolic link or a linked folder, as well as inputs that do not exist and inputs added while names are being handed out. Also check that an existing file that is not an input keeps its name available.

The test of OutputNames in equalOutputNamesAreNumbered only ever calls claim. It asks for "/out/book.epub" repeatedly, sees the numbers go up, and checks that another folder and a name with two dots are handled. All the names it expects to be skipped are names that claim itself handed out earlier. The set of inputs stays empty for the whole function.

OutputNames has a second duty, though. The run calls addInput for each book it will convert, and from then on a path that names such an input counts as taken. That is the half that protects the user's files, because a new conversion replaces whatever already lies at its output path. As the test stands, claim could ignore inputs altogether and every comparison in it would still hold.

The smallest case makes the gap concrete. Suppose "/in/a.epub" is an input and a conversion wants "/in/a.epub" as its output. The right answer is "/in/a (2).epub". A faulty claim would return "/in/a.epub", and the present checks would not notice, because they never register an input. With the new checks, that fault fails at the first comparison of inputsTakeNumbersToo.

An input can be named in two ways: by the same text, or by a path that leads to the same file by device and inode. The first needs no files at all, so it can use invented absolute paths as the existing test does. The second cannot be checked without real files, because a hard link and its original share nothing in their text. I therefore split the work into one test on plain text and one data-driven test that builds a small folder.

For the folder I use QTemporaryDir, created anew for each row and removed when the row ends. It holds a shelf folder with book.epub in it, two kinds of link to that book, a link named desk to the shelf folder, and some files that are not inputs. Building the same layout for each row costs a little repetition at run time, but each row then states only three things: the input, the wanted output and the claimed output. That matches the way the rest of the tests put their cases into rows.

The symbolic links come from QFile::link, which creates a symbolic link on Unix and so cannot produce the hard link. For that I use std::filesystem::create_hard_link, in the overload that takes a std::error_code, so that a failure becomes a false return value that QVERIFY can report instead of an exception. The paths go through QFile::encodeName first, so that both libraries agree on the bytes of the name.

The hard link row wants "hard.epub" while "shelf/book.epub" is the input, and expects "hard (2).epub". The symbolic link row does the same with "symbolic.epub". The linked folder row wants "desk/book.epub" and expects "desk/book (2).epub". This last one also pins down that the returned path keeps the spelling that the caller asked for, since claim returns the path or a numbered variant of it, not the resolved location.

A check on the wanted path alone is not enough, because the numbered variant might lead to the input too. The folder therefore has both "twice.epub" and "twice (2).epub" as hard links to the book, and the row expects "twice (3).epub". An implementation that compares file identity only for the first name would return "twice (2).epub", and the book would still be overwritten through that link.

The relation also has to work in the other direction. When the input is "symbolic.epub" and the output wanted is "shelf/book.epub", the conversion would write over the very file that the link leads to. The expected answer is "shelf/book (2).epub". This fails if addInput records the identity of the link itself instead of the identity of its target.

Two rows guard against too much caution. "other.epub" exists and has the same contents as the book, but it is a separate file and not an input, so it must be returned unchanged. Similarly, "shelf/book (2).epub" is already on disk, as if left by an earlier run, and it is still expected as the answer when "shelf/book.epub" is taken. Without these, a claim that simply avoided every existing file would satisfy the link rows, yet it would make another numbered copy each time a folder is converted again.

An input that does not exist has no identity, so only its path can be recognised. The row for "absent.epub" expects "absent (2).epub", and a row for "new.epub", which is neither on disk nor an input, expects the name back as it is. Together they show that a missing file is recognised by its text and that a failed lookup does not match some other missing path.

The text-only test covers how inputs and handed-out names share one sequence of numbers. With "/in/a.epub" and "/in/a (3).epub" as inputs, two claims of "/in/a.epub" must give "/in/a (2).epub" and then "/in/a (4).epub". The 3 is skipped in the middle, which a counter that only increments would get wrong. The test also claims "/in/b.epub" first, then adds "/in/b (2).epub" as an input, and expects the next claim to give "/in/b (3).epub".

The order of calls matters because inputs can be added while the run goes on, and OutputNames remembers the number from which the next variant starts. That remembered number must be a starting point and not the answer. In equalOutputNamesAreNumbered the third claim of "/out/book.epub" has just given "/out/book (4).epub", so a further claim with no inputs would give "/out/book (5).epub". I add that path as an input at this point and expect "/out/book (6).epub", which checks a counter already in use.

The checks that are there now keep their expected values, since the extra input in "/out" is numbered 5 and the claims after it concern "/other/book.epub" and "/out/a.b.epub". On output names, the comments at the top and above the class speak only of numbering equal ones, so they need to mention inputs and the temporary folder as well. The program itself needs no change, because these checks state what OutputNames already promises. The one requirement on the environment is that the temporary folder's file system supports hard links and symbolic links, and if it does not, QVERIFY fails at the layout step, not at a misleading name comparison.

@@ -2,9 +2,10 @@
  * Checks the pure parts of a run without starting one. Stored settings text is read by
  * readRunSettings: the number of simultaneous conversions, whether the converter is kept warm, and
  * the stalled-converter limit in minutes. It also checks the machine-based default,
- * simultaneousConversionsFor, and the numbering that OutputNames::claim gives to equal output
- * names. Each data row states the stored text and the value it must turn into, including the
- * fallback for text that is out of range or not a number.
+ * simultaneousConversionsFor, and the names that OutputNames::claim hands out: equal output names
+ * are numbered, and a name that leads to an input of the run is passed over. The files and links
+ * for that are made in a temporary folder. Each row of a setting states the stored text and the
+ * value it must turn into, including the fallback for text that is out of range or not a number.
  */
 #include "conversion/output/outputnames.h"
 #include "conversion/run/runsettings.h"
@@ -12,11 +13,35 @@
 #include "process/machinecapacity.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 using namespace quillbrook;
 
-// The run's settings as stored text is read, and the numbering of equal output names.
+namespace {
+
+// Every file made here has the same contents, so only its identity tells it from another.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("book") == 4;
+}
+
+// QFile::link makes symbolic links only.
+bool createHardLink(const QString& file, const QString& link) {
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(),
+                                      QFile::encodeName(link).toStdString(), error);
+    return !error;
+}
+
+} // namespace
+
+// The run's settings as stored text is read, the numbering of equal output names, and the inputs
+// that no output may replace.
 class ConversionPartsTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +57,9 @@
     void stalledConverterMinutes_data();
     void stalledConverterMinutes();
     void equalOutputNamesAreNumbered();
+    void inputsAreSpared_data();
+    void inputsAreSpared();
+    void inputsTakeNumbersToo();
 };
 
 void ConversionPartsTest::simultaneousConversions_data() {
@@ -156,6 +184,9 @@
     // (4).
     QCOMPARE(names.claim(QStringLiteral("/out/book.epub")), QStringLiteral("/out/book (3).epub"));
     QCOMPARE(names.claim(QStringLiteral("/out/book.epub")), QStringLiteral("/out/book (4).epub"));
+    // An input added now takes (5), although the numbering is already under way.
+    names.addInput(QStringLiteral("/out/book (5).epub"));
+    QCOMPARE(names.claim(QStringLiteral("/out/book.epub")), QStringLiteral("/out/book (6).epub"));
     // The same file name in another folder is a separate name and is kept.
     QCOMPARE(names.claim(QStringLiteral("/other/book.epub")), QStringLiteral("/other/book.epub"));
     QCOMPARE(names.claim(QStringLiteral("/out/a.b.epub")), QStringLiteral("/out/a.b.epub"));
@@ -163,5 +194,67 @@
     QCOMPARE(names.claim(QStringLiteral("/out/a.b.epub")), QStringLiteral("/out/a.b (2).epub"));
 }
 
+void ConversionPartsTest::inputsAreSpared_data() {
+    // Paths within the folder that inputsAreSpared lays out.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("claimed");
+    // "shelf/book (2).epub" is on disk already, but it is no input, so it may be replaced.
+    QTest::newRow("the input itself")
+        << "shelf/book.epub" << "shelf/book.epub" << "shelf/book (2).epub";
+    QTest::newRow("a hard link") << "shelf/book.epub" << "hard.epub" << "hard (2).epub";
+    QTest::newRow("a symbolic link") << "shelf/book.epub" << "symbolic.epub" << "symbolic (2).epub";
+    // The numbered name keeps the spelling that was asked for.
+    QTest::newRow("through a linked folder")
+        << "shelf/book.epub" << "desk/book.epub" << "desk/book (2).epub";
+    // "twice (2).epub" is a link to the input as well, so the number goes on to 3.
+    QTest::newRow("the numbered name is a link too")
+        << "shelf/book.epub" << "twice.epub" << "twice (3).epub";
+    QTest::newRow("the file behind a linked input")
+        << "symbolic.epub" << "shelf/book.epub" << "shelf/book (2).epub";
+    // An input that does not exist is known by its path alone.
+    QTest::newRow("an input that does not exist")
+        << "absent.epub" << "absent.epub" << "absent (2).epub";
+    // Names that lead to no input are kept, whether or not a file is there.
+    QTest::newRow("a file that is no input") << "shelf/book.epub" << "other.epub" << "other.epub";
+    QTest::newRow("no file there") << "absent.epub" << "new.epub" << "new.epub";
+}
+
+void ConversionPartsTest::inputsAreSpared() {
+    QFETCH(QString, input);
+    QFETCH(QString, wanted);
+    QFETCH(QString, claimed);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("shelf")));
+    const QString book = folder.filePath(QStringLiteral("shelf/book.epub"));
+    QVERIFY(createFile(book));
+    QVERIFY(createFile(folder.filePath(QStringLiteral("shelf/book (2).epub"))));
+    QVERIFY(createFile(folder.filePath(QStringLiteral("other.epub"))));
+    QVERIFY(createHardLink(book, folder.filePath(QStringLiteral("hard.epub"))));
+    QVERIFY(createHardLink(book, folder.filePath(QStringLiteral("twice.epub"))));
+    QVERIFY(createHardLink(book, folder.filePath(QStringLiteral("twice (2).epub"))));
+    QVERIFY(QFile::link(book, folder.filePath(QStringLiteral("symbolic.epub"))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("shelf")),
+                        folder.filePath(QStringLiteral("desk"))));
+
+    OutputNames names;
+    names.addInput(folder.filePath(input));
+    QCOMPARE(names.claim(folder.filePath(wanted)), folder.filePath(claimed));
+}
+
+void ConversionPartsTest::inputsTakeNumbersToo() {
+    OutputNames names;
+    names.addInput(QStringLiteral("/in/a.epub"));
+    names.addInput(QStringLiteral("/in/a (3).epub"));
+    // The inputs hold the plain name and (3), so the outputs get (2) and (4).
+    QCOMPARE(names.claim(QStringLiteral("/in/a.epub")), QStringLiteral("/in/a (2).epub"));
+    QCOMPARE(names.claim(QStringLiteral("/in/a.epub")), QStringLiteral("/in/a (4).epub"));
+    // An input added after the first claim counts from then on.
+    QCOMPARE(names.claim(QStringLiteral("/in/b.epub")), QStringLiteral("/in/b.epub"));
+    names.addInput(QStringLiteral("/in/b (2).epub"));
+    QCOMPARE(names.claim(QStringLiteral("/in/b.epub")), QStringLiteral("/in/b (3).epub"));
+}
+
 QTEST_MAIN(ConversionPartsTest)
 #include "tst_conversionparts.moc"
